The volume control integration tests tolerate a command whose message reaches the agent twice. The per-command checks accept extra log entries as long as the last one looks right. They also wait after every command, so back-to-back sending is not exercised. We want coverage that commands arrive exactly once and in the order they were sent, because a doubled volume step is a bug the user hears.

The loop over the command-line cases keeps a running total in `expected`, waits with `WaitForReceived(expected)`, and then looks at `ReadReceived().back()`. `WaitForReceived` waits until that many messages have arrived, so a log with more entries probably satisfies it too, and the comment in the loop itself says "at least three lines". Nothing there compares the number of entries with the number of commands, so a surplus message is not reported as such.

Suppose `-VU 10` posts its message twice. It is the second case, so `expected` is 2 while the log holds three entries. Today the wait succeeds, the last entry is 0xC050 with 10, and the case passes. The following `-VD 10` waits for three entries, which are already there, so it may read the stale 0xC050 and fail under the wrong command's name, or pass if its own message arrives in time. With an exact count, the case for `-VU 10` stops at three entries against an expected two, and the failure names the right switch. If the duplicate is slow and lands after the read, the next case still sees a log that does not match.

I keep the running total and read the log once into a local, then assert its size before taking the last entry. Clearing the log between cases would be another way to isolate each command, but the receiver is still running and writing to it, and the running total already gives everything the comparison needs. The assertion has to be fatal, because once the count is off, every later case would be judged against a shifted log. The comment's "at least" becomes "exactly" to match.

That loop waits after each command, so it cannot say what happens when commands follow each other directly. I add a separate test that runs five commands with no wait between them, then waits once for all five and compares the whole log position by position. `RunVolCtrl` returns the exit status, so each tool run has finished before the next begins, and the messages should be logged in that order. This matters beyond the new test: the check for refused switches uses a single logged line as proof that nothing else was posted, and that argument probably relies on a later command not overtaking an earlier one.

The numbers 1, 2 and 3 differ so that a swap between the two `-VU` commands is visible in `wParam`, while `-VM` and `-vum` carry 0 and are told apart by 0xC060 and 0xC065. The size is asserted before indexing, so a short or long log fails cleanly. A duplicate of the very last command that arrives after the log is read could still slip through, but I prefer that to a fixed sleep, which would slow every run and still be a guess.

@@ -30,13 +30,38 @@
         EXPECT_EQ(RunVolCtrl(c.args), 0) << c.args[0];
         ++expected;
         // The test waits for the running total rather than for any new line, so the last entry
-        // belongs to this case. After the third case, the log holds at least three lines and the
-        // last is 0xC055 with 10.
+        // belongs to this case. After the third case, the log holds exactly three lines and the
+        // last is 0xC055 with 10. A surplus line means that a command posted more than once.
         ASSERT_TRUE(WaitForReceived(expected)) << c.args[0];
-        const Received r = ReadReceived().back();
+        const auto all = ReadReceived();
+        ASSERT_EQ(all.size(), expected) << c.args[0];
+        const Received& r = all.back();
         EXPECT_EQ(r.message, c.message) << c.args[0];
         EXPECT_EQ(r.wParam, c.wParam) << c.args[0];
         EXPECT_EQ(r.lParam, 0) << c.args[0];
+    }
+}
+
+TEST_F(VolCtrlIntegrationTest, CommandsSentBackToBackArriveOnceAndInOrder) {
+    auto receiver = StartReceiver();
+    struct Step {
+        std::vector<std::string> args;
+        unsigned message;
+        long long wParam;
+    };
+    // The numbers differ, so a swapped pair shows even between two commands of the same switch.
+    const Step steps[] = {
+        {{"-VU", "1"}, 0xC050, 1}, {{"-VD", "2"}, 0xC055, 2}, {{"-VM"}, 0xC060, 0},
+        {{"-VU", "3"}, 0xC050, 3}, {{"-vum"}, 0xC065, 0},
+    };
+    // Nothing waits for the receiver between the commands.
+    for (const Step& s : steps) EXPECT_EQ(RunVolCtrl(s.args), 0) << s.args[0];
+    ASSERT_TRUE(WaitForReceived(std::size(steps)));
+    const auto all = ReadReceived();
+    ASSERT_EQ(all.size(), std::size(steps));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].message, steps[i].message) << "position " << i;
+        EXPECT_EQ(all[i].wParam, steps[i].wParam) << "position " << i;
     }
 }
 
